Resizing a window with many anchored widgets does more work than it needs to. On each resize of a parent, its change in size is worked out again for every living anchored child, and each of those children has its geometry set, even if it is already where it belongs. Widgets anchored only to the left and top are the plainest case, since their target never changes. Make this path cheaper, because it runs repeatedly while a user drags a window edge. The resulting positions and sizes must stay exactly as they are today, including for widgets whose size was never set explicitly.

The work happens in `apply`, which runs when a watched parent receives a resize event. For each `AnchoredWidget` whose `QPointer` is still set, it derives `dw` and `dh`, adjusts a copy of `designedGeometry` and calls `setGeometry` unconditionally. While a user drags a window edge, this loop probably runs many times per second, so its cost per child matters on forms with many controls.

Two parts of that cost are avoidable. The first is that `designedParentSize` is stored in every entry, although `installAnchors` picks it purely from the parent: it is `designedClientSize` for the client area and the parent's current size otherwise. All children under one parent therefore hold the same value, and the subtractions give the same `dw` and `dh` each time round the loop. The second, and the more useful one to remove, is the `setGeometry` call for a widget that is already at its target.

Take a parent drawn at 400 by 300 with a left and top child at x=10, y=10, 80 wide and 25 high. When the parent becomes 500 by 300, `dw` is 100 and `dh` is 0. No branch touches the child's rectangle, yet the present code still passes the same 10, 10, 80, 25 to `setGeometry`. With a comparison first, the call is skipped if the child is at that rectangle and has an explicit size. A right-only child at x=300 with width 80 has the target x=300 before the resize and x=400 after it, so it is still moved. If only the height then changes, its target stays at x=400 and it is skipped as well, provided it is not anchored to the bottom.

I want to compare the computed rectangle with `geometry()` instead of skipping widgets by their anchor flags. Skipping everything that is neither right nor bottom anchored looks simpler, but it changes a result: if other code moves a left and top widget, the next resize today puts it back at its drawn place. The comparison keeps that, because a displaced widget differs from its target and still gets the call. It also covers right or bottom anchored widgets on a resize that does not affect their axis. Remembering the last parent size and returning early has the same flaw as the flag check, since it would ignore children that moved in the meantime.

There is one subtlety in skipping the call. `setGeometry` also marks the widget with `Qt::WA_Resized`, even when the rectangle is unchanged, and Qt uses that mark to decide whether to adjust a widget's size when it is first shown. A widget that was only positioned and never given a size could therefore end up with a different size if I relied on the rectangle alone. So the call is skipped only when the rectangle matches and the attribute is already set. Where a minimum size prevents a widget from reaching its target, the rectangles differ and the call goes through as before.

For the shared size I group the children under a small per-parent record holding the drawn size and the vector of children. `add` then takes the drawn size alongside the widget and uses it when the first child of a parent creates the record, which is also the moment the event filter is installed. A single `find` followed by `insert` replaces the separate `contains` and `operator[]` lookups there. `apply` computes `dw` and `dh` once before the loop.

The public signature of `installAnchors` does not change. One form passes itself as both window and client area, while another passes its central widget. Both work with the grouping, because the choice between `designedClientSize` and the current size still depends only on whether the parent is `clientArea`.

A test should resize a parent in one direction and check that a left and top child receives no further move or resize events while a right-only child moves by the width difference. It should also move a left and top child by hand, resize the parent, and expect the child back at its drawn rectangle. A child that was positioned but never sized is worth a case too, with the parent shown afterwards and the child's size checked.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// One anchored widget with its geometry and its parent's size as drawn; the QPointer turns null
-// when the widget is destroyed, and apply() then skips it.
+// One anchored widget with its geometry as drawn; the QPointer turns null when the widget is
+// destroyed, and apply() then skips it.
 struct AnchoredWidget {
     QPointer<QWidget> widget;
     QRect designedGeometry;
-    QSize designedParentSize;
     bool left = true, top = true, right = false, bottom = false;
+};
+
+// The size a parent was drawn at, with its anchored children. The children share that size, so
+// the parent's change in size is worked out once per resize and not once per child.
+struct AnchoredParent {
+    QSize designedSize;
+    std::vector<AnchoredWidget> children;
 };
 
 // Watches the parents of anchored widgets and moves or stretches the widgets on resize.
@@ -32,13 +38,16 @@
 public:
     using QObject::QObject;
 
-    void add(const AnchoredWidget& anchored) {
+    void add(const AnchoredWidget& anchored, QSize designedParentSize) {
         QWidget* parent = anchored.widget->parentWidget();
         // The first widget seen for a parent installs the filter on it, so a parent with many
         // anchored children still gets one filter call per event.
-        if (!byParent_.contains(parent))
+        auto it = byParent_.find(parent);
+        if (it == byParent_.end()) {
             parent->installEventFilter(this);
-        byParent_[parent].push_back(anchored);
+            it = byParent_.insert(parent, AnchoredParent{designedParentSize, {}});
+        }
+        it->children.push_back(anchored);
     }
 
 protected:
@@ -53,16 +62,16 @@
     }
 
 private:
-    static void apply(QSize parentSize, const std::vector<AnchoredWidget>& widgets) {
-        for (const AnchoredWidget& anchored : widgets) {
+    static void apply(QSize parentSize, const AnchoredParent& parent) {
+        // Example: a parent drawn 400 wide holds a widget at x=300, width 80; at 500 wide dw
+        // is 100, so a right-only widget moves to x=400 and a left-and-right one grows to
+        // width 180. The qMax(0) below keeps the width from going negative when the parent
+        // shrinks far below its drawn size.
+        const int dw = parentSize.width() - parent.designedSize.width();
+        const int dh = parentSize.height() - parent.designedSize.height();
+        for (const AnchoredWidget& anchored : parent.children) {
             if (!anchored.widget)
                 continue;
-            // Example: a parent drawn 400 wide holds a widget at x=300, width 80; at 500 wide dw
-            // is 100, so a right-only widget moves to x=400 and a left-and-right one grows to
-            // width 180. The qMax(0) keeps the width from going negative when the parent shrinks
-            // far below its drawn size.
-            const int dw = parentSize.width() - anchored.designedParentSize.width();
-            const int dh = parentSize.height() - anchored.designedParentSize.height();
             QRect geometry = anchored.designedGeometry;
             if (anchored.right && anchored.left)
                 geometry.setWidth(qMax(0, geometry.width() + dw));
@@ -72,11 +81,16 @@
                 geometry.setHeight(qMax(0, geometry.height() + dh));
             else if (anchored.bottom)
                 geometry.moveTop(geometry.top() + dh);
-            anchored.widget->setGeometry(geometry);
+            // A widget already in place is left alone. setGeometry() also marks the size as
+            // explicit, which keeps Qt from adjusting it on show, so a widget without that mark
+            // still gets the call.
+            if (anchored.widget->geometry() != geometry
+                || !anchored.widget->testAttribute(Qt::WA_Resized))
+                anchored.widget->setGeometry(geometry);
         }
     }
 
-    QHash<QWidget*, std::vector<AnchoredWidget>> byParent_;
+    QHash<QWidget*, AnchoredParent> byParent_;
 };
 
 } // namespace
@@ -94,9 +108,9 @@
         anchored.designedGeometry = widget->geometry();
         // The client area may not yet have its drawn size when this runs, so its children use the
         // size passed in; every other parent's current size is taken as drawn.
-        anchored.designedParentSize = widget->parentWidget() == clientArea
-                                          ? designedClientSize
-                                          : widget->parentWidget()->size();
+        const QSize designedParentSize = widget->parentWidget() == clientArea
+                                             ? designedClientSize
+                                             : widget->parentWidget()->size();
         // The test is a substring match, so any spelling that contains "left", "top", "right" or
         // "bottom" sets that edge.
         anchored.left = anchors.contains(QLatin1String("left"));
@@ -107,7 +121,7 @@
             anchored.left = true;
         if (!anchored.top && !anchored.bottom)
             anchored.top = true;
-        filter->add(anchored);
+        filter->add(anchored, designedParentSize);
     }
 }
 
